A new search on the waiting screen can still be disturbed by the match or search before it. A late answer about a partner who has already declined can skip the next partner too. A hand-over that was still pending when its match was skipped can block the next one. After a lost search is retried, a later removal from the queue goes unnoticed. The elapsed time freezes if the window was hidden while a partner was awaited.

A skip and a retry should both start from the same clean state, with the old partner's details gone. The skip event may go out as soon as the skip begins.

The screen goes back to searching along two roads, a skip and a retry, and each does its own part of the clean-up. `_skipAndContinueSearching()` stops timers, ends the peep and resets the match fields before it calls `_rejoin()`. `_retry()` sets the state to searching and calls `_rejoin()` without touching any match field. Neither road deals with work that is already under way, such as an answer on its way back or a timer that nobody holds.

The clearest case is the confirmation poll. Its ticks overlap, and `_confirmationTick()` decides whether an answer still matters by testing that the state is `waitingForPartner`. That test says which phase the screen is in, but not which match the answer belongs to. Once a second match reaches the same phase, an old answer passes.

Suppose two ticks are in flight for room "r1", and the first answer has `partner_declined` set. The screen skips, joins again, is matched in "r2" and waits for that partner. Now the second "r1" answer arrives, also with `partner_declined`. Under the present lines the state test passes, both "r2" timers are cancelled, the toast says the partner skipped, and a partner who did nothing is dropped. With the room compared as well, "r1" differs from "r2" and the coroutine ends before it reads a single flag.

The accept request has the same weakness. When its answer returns, `_autoAcceptAndNavigate()` checks only that the controller is alive and mounted, then clears `_acceptInFlight` and moves the state. If the match was given up during that wait, the answer would put the screen back into a dead match. The new check has to stand before `_acceptInFlight` is cleared, because by then the flag may belong to the accept of a newer match.

The delayed hand-over is a timer that cannot be cancelled, and it looks only at `_mounted()` and `_navigationStarted`. A skip sets `_navigationStarted` to false, which is exactly what lets a leftover timer through. That timer then sets the flag to true for a match that no longer exists. When the next match is confirmed, its own scheduled hand-over finds the flag taken and returns, so the screen stays on the match-found page. I let the timer remember the room it was set for and compare it when it fires.

I considered keeping that timer in a member and cancelling it. `_photoRevealTimer` is the only candidate that exists, and the party code also calls both `_scheduleNavigation()` and `_startPhotoRevealAndNavigate()`. Sharing one slot would make a second call replace the first, which could change when a party hand-over happens if the two ever overlap. Comparing the room leaves the delays as they are. The rest after the photo reveal repeats the body of `_scheduleNavigation()`, so it can simply call that function and get the same check.

The comparison goes into one small helper, `isSameMatch()`. It also requires match data to be present, because a mock match has no room id: an absent room would otherwise equal an absent room after the data has been reset. For a match that is still current, the room in `_matchData` is the one the request was made with, since `_autoAcceptAndNavigate()` takes it from the same details, so ordinary answers pass as they do today.

For the clean-up itself I make `_rejoin()` the single road into a new search. It takes over the timers, the peep, the flags, the match data and the state change, and it also chooses between mock matching and the queue. `_skipAndContinueSearching()` keeps only its mounted check and its event, and `_retry()` keeps its connectivity check and its own resets. Copying the missing resets into `_retry()` would be shorter, but two lists that must stay equal are how the roads came to differ in the first place.

One gap needs care inside `_rejoin()`. Ending the peep is awaited, and during that wait the old match data is still in place, so a leftover hand-over would still recognise its match. I therefore set `_navigationStarted` to true before the wait and release it afterwards together with the other flags. The photo reveal timer is cancelled there too, and `photoRevealRunning` is turned off if it was on, because the cancelled timer can no longer do that. `_navigatedToRoom` is cleared as well, so that an abandoned hand-over does not count as a call at disposal.

The removal latch is a separate fault with the same root. `_stopPollingAndShowKickedMessage()` sets `_kickedShown` and returns early whenever it is already set. After a lost search the error page stays open with its retry, and the latch stays set too. Say the retry joins successfully and a NOT_IN_QUEUE status comes later. Today the function returns at once, with no toast and no close, and the page keeps showing a search that has ended. With the latch cleared after the successful join, the same status shows its message and the page closes after `kKickedCloseMs`, which is 2000 ms.

I clear the latch when the join succeeds and not when the retry starts. Until then the service may still signal the old removal status, and the latch is what keeps that from putting the error page back. The delayed close gets the matching test: it closes only while the latch is still set, so a place gained within those 2000 ms is not thrown away by a timer from the previous removal.

The elapsed time is the last leftover. Hiding the window cancels `_elapsedTimer` in every state, but coming back in any state other than searching returns before the timer is started again. If the partner then declines, the new search shows a frozen count. I start the timer on that early return as well. Its tick already updates only while the state is searching, so nothing moves on the other pages, and the start time is kept, so the first tick of the new search shows the full wait.

Two effects can be noticed from outside. `match_skipped` is now tracked before the peep is ended and before the state changes, so it is sent even if the page goes away during that wait. A retry now also emits `partnerChanged` and `countdownSecondsChanged` and drops the old partner's details, which is right for a page that is searching again. The order of the resets within a skip stays the same otherwise.

Tests should pin each leftover with a manual clock and an api fake whose answers can be held back. One holds two confirmation answers for the first room and releases the second while the next partner is awaited, expecting no skip. One skips during a pending hand-over and checks that the next confirmed match still emits `videoRoomRequested`. One goes through a lost search, a retry and a second removal, expecting a single `closeRequested`. The last hides and shows the window while a partner is awaited, lets the partner decline, and checks that the elapsed seconds advance.

@@ -4,6 +4,9 @@
  * match, a time-out or a removal; a one-to-one match is accepted at once, then polled until the
  * partner answers, and ends in videoRoomRequested(). Timers and coroutines run side by side on the
  * event loop, so _state, _acceptInFlight and _navigationStarted decide which may still act.
+ * A skip and a retry both reach the next search through _rejoin(), which clears what the last match
+ * left behind; an answer or a hand-over that still arrives for an earlier match is recognised by
+ * its room and dropped.
  * start() must come before firstFrameDrawn(), and dispose() ends both the timers and the search.
  */
 #include "matchmaking_waiting_controller.h"
@@ -50,6 +53,14 @@
 std::optional<QString> detailText(const std::optional<QVariantMap> &details, const QString &key)
 {
     return details ? nonEmptyText(details->value(key)) : std::nullopt;
+}
+
+// Tells whether the match that a request or a timer was started for is still the current one. The
+// state cannot tell, since the next match passes through the same states. Match data has to be
+// there at all, because a mock match has no room and two absent rooms would compare as equal.
+bool isSameMatch(const std::optional<QVariantMap> &details, const std::optional<QString> &roomId)
+{
+    return details && detailText(details, u"roomId"_s) == roomId;
 }
 
 // No answer gives an empty text, which matches none of the words it is compared with, so a lost
@@ -520,6 +531,10 @@
     const auto answer = co_await answerTask;
     if (!self || !_mounted())
         co_return;
+    // The match was given up during the wait. The flag is left alone, as it may belong to the
+    // accept of a newer match by now.
+    if (!isSameMatch(_matchData, roomId))
+        co_return;
     _acceptInFlight = false;
     // Only "both_accepted" opens the room straight away. Any other word, and no answer at all,
     // leads to the wait below, where the polls find out how things stand.
@@ -578,8 +593,11 @@
     auto previewTask = _api.matchPreviewStatus(roomId, _params.token);
     const auto answer = co_await previewTask;
     // Sorts out overlapping ticks: when one answer has moved the state to matchFound, a second
-    // answer arriving later ends here and schedules nothing.
-    if (!self || !_mounted() || _state != MatchmakingState::waitingForPartner)
+    // answer arriving later ends here and schedules nothing. The room is compared as well, because
+    // after a skip the screen may be waiting for the next partner already, and a late answer about
+    // the last one must not decide that match.
+    if (!self || !_mounted() || _state != MatchmakingState::waitingForPartner
+        || !isSameMatch(_matchData, roomId))
         co_return;
     // A missing answer, a missing key and a value that is no boolean all read as false, so a
     // failed request changes nothing and the next tick asks again.
@@ -591,7 +609,8 @@
         co_await _subscribeToPeepVideo(roomId);
         // The subscription waits too, and the partner timer or the person may have ended this
         // match meanwhile.
-        if (!self || !_mounted() || _state != MatchmakingState::waitingForPartner)
+        if (!self || !_mounted() || _state != MatchmakingState::waitingForPartner
+            || !isSameMatch(_matchData, roomId))
             co_return;
     }
     if (flag(u"partner_accepted"_s)) {
@@ -610,9 +629,12 @@
 void MatchmakingWaitingController::_scheduleNavigation(qint64 delayMs)
 {
     // This timer is not kept, so it cannot be cancelled; it checks when it fires whether the
-    // screen still stands and whether another road has begun the hand-over.
-    _clock->singleShot(delayMs, this, [this] {
-        if (!_mounted() || _navigationStarted)
+    // screen still stands, whether another road has begun the hand-over and whether the match it
+    // was set for is still the current one. Without the last test a skipped match would claim
+    // _navigationStarted and so block the hand-over of the next.
+    const auto roomId = detailText(_matchData, u"roomId"_s);
+    _clock->singleShot(delayMs, this, [this, roomId] {
+        if (!_mounted() || _navigationStarted || !isSameMatch(_matchData, roomId))
             return;
         _navigationStarted = true;
         detach(_navigateToVideoRoom(), lcWaiting());
@@ -636,6 +658,16 @@
 {
     if (!_mounted())
         co_return;
+    // Goes out as the match is given up; ending a running peep may still take a while.
+    _track(u"match_skipped"_s, {{u"was_auto_skip"_s, false}});
+    co_await _rejoin();
+}
+
+// The one road from an ended match or search into the next search, taken by a skip and by a retry
+// alike. What the last match left behind is cleared here, so that neither of them can forget a
+// part of it.
+QCoro::Task<> MatchmakingWaitingController::_rejoin()
+{
     QPointer<MatchmakingWaitingController> self(this);
     // Stopped before the first wait, so that none of them fires into a match that is being given
     // up.
@@ -643,13 +675,24 @@
     _cancel(_partnerResponseTimer);
     _cancel(_confirmationPollTimer);
     _cancel(_partyPreviewPollTimer);
+    _cancel(_photoRevealTimer);
+    // The cancelled timer would have ended the reveal, so that is done here.
+    if (_photoRevealRunning) {
+        _photoRevealRunning = false;
+        Q_EMIT photoRevealRunningChanged();
+    }
+    // The timer of _scheduleNavigation() cannot be stopped, and its match data is still in place
+    // during the wait below. Claiming the hand-over keeps it out until the data is gone.
+    _navigationStarted = true;
     co_await _disconnectPeepChime();
     if (!self || !_mounted())
         co_return;
-    // Both flags must be cleared for the next match: a leftover _acceptInFlight would make
-    // _onMatchFound() ignore it, and a leftover _navigationStarted would block the delayed
-    // hand-over.
+    // The flags must be cleared for the next match: a leftover _acceptInFlight would make
+    // _onMatchFound() ignore it, a leftover _navigationStarted would block the delayed hand-over,
+    // and a leftover _navigatedToRoom would make dispose() keep the video chat flag for a call
+    // that never came.
     _navigationStarted = false;
+    _navigatedToRoom = false;
     _acceptInFlight = false;
     _matchData.reset();
     Q_EMIT partnerChanged();
@@ -658,19 +701,15 @@
     _partnerPeepSubscribed = false;
     // The self-view, given up for the match and any peep, stays closed: the
     // camera is opened once per screen and never retried.
+    // The state has to change before the join, because a failure is reported below only while the
+    // state is searching.
     _setState(MatchmakingState::searching);
-    _track(u"match_skipped"_s, {{u"was_auto_skip"_s, false}});
-    if (_params.mockMode)
+    if (_params.mockMode) {
         _simulateMockMatchmaking();
-    else
-        co_await _rejoin();
-}
-
-QCoro::Task<> MatchmakingWaitingController::_rejoin()
-{
+        co_return;
+    }
     if (!_queue)
         co_return;
-    QPointer<MatchmakingWaitingController> self(this);
     // The service is watched apart from the controller, since either may be destroyed while the
     // join is awaited.
     QPointer<MatchmakingService> queue(_queue);
@@ -687,10 +726,16 @@
         if (!self || !_mounted() || !queue)
             co_return;
     }
+    if (result == MatchmakingJoinResult::success) {
+        // With a new place in the queue, a removal is news again. The latch is not opened any
+        // earlier, because the service may signal the old removal until the join is through.
+        _kickedShown = false;
+        co_return;
+    }
     // Only alreadyInQueue earns the forced second try; a plain failure comes straight here. The
     // state is tested because the screen may have left the search during the wait, and an error
     // would then cover the newer state.
-    if (result != MatchmakingJoinResult::success && _state == MatchmakingState::searching) {
+    if (_state == MatchmakingState::searching) {
         qCWarning(lcWaiting).noquote() << u"❌ MatchmakingWaitingScreen: Re-join failed: "_s
                                        << matchmakingJoinResultText(result);
         _onError(std::nullopt);
@@ -711,7 +756,12 @@
         return;
     }
     _toast(MatchmakingStatus::notInQueueMessage(reasonCode));
-    _clock->singleShot(kKickedCloseMs, this, [this] { _close(); });
+    // This timer cannot be cancelled either. When _rejoin() has gained a new place meanwhile, the
+    // latch is open again and the screen stays.
+    _clock->singleShot(kKickedCloseMs, this, [this] {
+        if (_kickedShown)
+            _close();
+    });
 }
 
 void MatchmakingWaitingController::_onTimeout()
@@ -751,13 +801,9 @@
         _isOnline = true;
         Q_EMIT isOnlineChanged();
     }
-    // Has to come before the re-join, because _rejoin() reports a failure only while the state is
-    // searching.
-    _setState(MatchmakingState::searching);
-    if (_params.mockMode)
-        _simulateMockMatchmaking();
-    else
-        co_await _rejoin();
+    // The error may have come in the middle of a match, so the retry takes the same road as a skip:
+    // it drops what is left of that match and sets the state to searching.
+    co_await _rejoin();
 }
 
 void MatchmakingWaitingController::_onError(std::optional<QString> message)
@@ -830,20 +876,15 @@
     _photoRevealRunning = true;
     Q_EMIT photoRevealRunningChanged();
     _cancel(_photoRevealTimer);
-    // Two delays in a row, the reveal and then a short rest. Each step checks again whether
-    // another road has started the hand-over, as the inner timer is not kept and cannot be
-    // cancelled.
+    // Two delays in a row, the reveal and then a short rest. The rest is a delayed hand-over like
+    // any other, so _scheduleNavigation() runs it and checks again at its end whether this match
+    // may still open its room.
     _photoRevealTimer = _clock->singleShot(kPhotoRevealMs, this, [this] {
         _photoRevealRunning = false;
         Q_EMIT photoRevealRunningChanged();
         if (!_mounted() || _navigationStarted)
             return;
-        _clock->singleShot(kAfterRevealMs, this, [this] {
-            if (!_mounted() || _navigationStarted)
-                return;
-            _navigationStarted = true;
-            detach(_navigateToVideoRoom(), lcWaiting());
-        });
+        _scheduleNavigation(kAfterRevealMs);
     });
 }
 
@@ -979,8 +1020,13 @@
             _queue->pausePolling();
         return;
     }
-    if (_state != MatchmakingState::searching)
-        return;
+    if (_state != MatchmakingState::searching) {
+        // The pause stopped the elapsed timer in this state too. It has to run again before the
+        // next search begins, or that search would show a frozen time; until then its ticks change
+        // nothing.
+        _startElapsedTimer();
+        return;
+    }
     qCDebug(lcWaiting).noquote() << u"▶️ MatchmakingWaitingScreen: App resumed, resuming the search"_s;
     // Brings the shown time up to date now rather than at the first tick a second later.
     if (_searchStartMs)
